Rotating status messages are fixed text today. A user who wants "Listening to {song}" or "Here since {online}" sees exactly those characters in the chatbox, although the program already knows the values.

Status messages should accept {time}, {date}, {online} and {song}, filled in whenever the line is built and written as the Time and Song lines write them. {online} is the bare session length. When no track is shown, a message with {song} gives its turn to the next message that can be filled, and if there is none, the status line stays empty. Other text in braces stays as typed.

`status_lines` picks one message from the non-blank ones and hands it straight to `apply_text_fx`. Nothing between those two steps looks at the contents, so a status message can only ever be literal text. The values that a user would most like to mention are already within reach: `module_lines` receives the configuration, the compose state, the inputs with the track, and the clock. Only the inputs are not passed on to `status_lines`.

I therefore put the substitution between choosing the message and styling it. The order matters, because the text styles replace letters with look-alike Unicode characters. If styling ran first, the letters in `{song}` would no longer be ASCII under a style such as Fullwidth, and the name would not be recognised. Filling first also means that the inserted values get the same style as the rest of the message, so the line looks uniform.

I want four names: `{time}`, `{date}`, `{online}` and `{song}`. The first two go through `format_clock` and `format_date`, and the clock follows `clock_24h`. `{online}` uses `format_duration` on the time since `session_start`, without a leading word, because the user's own sentence supplies that. The local time is read once per message, so a message that holds both date and time cannot take them from different sides of midnight.

For `{song}` I want the text that the Song line shows, without its play or pause icon. Today `song_lines` builds title, dash and artist itself and cuts the result to 44 characters. Copying that into the status code would let the two drift apart, so I move it into a small helper, `track_text`, which both use. The Song line keeps its result: the icon and a space still come in front of the same truncated text. `shown_track` decides whether there is a track at all, so a paused track counts only when `show_paused` is on.

The awkward case is a message with `{song}` while no track is shown. Inserting an empty string would send "Listening to " with nothing after it, and leaving the braces would show the raw name to everyone. Dropping the line for that turn is better, but it leaves the status empty while other messages are perfectly usable. So `fill_placeholders` returns no value in this case, and `status_lines` tries the following messages in order, wrapping round, until one can be filled. If none can, it returns an empty vector, which is already its answer when there are no messages. A shown track whose title is blank is treated the same way, since it has no useful name to insert.

Take the messages "Listening to {song}" and "Just vibing" with `rotate_every` at 3, `sends` at 0 and the Normal style, while a track titled "Harbour" by "Lanterns" is playing. The index is 0 / 3 % 2, which is 0, so the present code sends "Listening to {song}" with its braces. With the new lines the same index gives "Listening to Harbour — Lanterns". With no track, the present code still sends the raw braces. The new loop gets no value for index 0, moves on to index 1 and returns "Just vibing". At `sends` 3 the index is 1, so "Just vibing" comes up in its own turn as before.

Unknown names must stay as typed, because people write braces in ordinary text. When none of the four names matches at an opening brace, only that one character is copied and the scan goes on behind it. So "{hi}" comes out unchanged, and "{{time}" still finds the name after the first brace. Every branch that continues consumes at least one character, so the loop always ends. Inserted values go to the output and are not scanned again, so a song whose title contains "{time}" is shown with that title.

A message without any of the four names comes out of the scan as it went in, and its place in the rotation is unchanged because the starting index is the same expression. The AFK line still returns before any message is chosen. The one difference for existing settings is a saved message that already contains one of these names literally, and that is the behaviour being asked for.

I leave the header title alone. The composer builds the header with an empty `ComposeInputs`, so `{song}` could never have a value there, and a title that understands only some of the names would be confusing. A filled message can be longer than the typed one. The song part is limited to 44 characters, but whether the composer limits the total length still has to be checked.

Tests should pin each of the four names with a manual clock and a fixed track, and one message that combines two of them. They should also cover an unknown name, an unclosed brace, and a non-Normal style with `{song}`. For rotation I want the no-track case with a usable second message, the no-track case where every message needs a song, and a paused track with `show_paused` both off and on. A Song line with a long title and artist should confirm that sharing `track_text` keeps its truncation.

@@ -4,7 +4,8 @@
  * module, and a builder with nothing to show returns an empty vector; module_preview_lines turns
  * that emptiness into a fixed sentence. The builders only read their inputs and share the
  * hand-written number, clock and duration formatters. Message rotation follows state.sends, which
- * the caller has to advance between sends.
+ * the caller has to advance between sends. A status message may hold {time}, {date}, {online} and
+ * {song}, which are filled in each time the line is built.
  */
 #include "engine/module_lines.h"
 
@@ -23,7 +24,16 @@
 constexpr std::string_view months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The track the Song and Progress lines show: playing, or paused when the user asked for it.
+// Title and artist as the Song line and {song} show them. The limit of 44 covers title, dash and
+// artist together.
+std::string track_text(const MediaSnapshot& track) {
+    std::string text = track.title;
+    if (!is_blank(track.artist)) text += " \u2014 " + track.artist;
+    return truncate_chars(text, 44);
+}
+
+// The track that the Song and Progress lines and {song} show: playing, or paused when the user
+// asked for it.
 const MediaSnapshot* shown_track(const Config& config, const ComposeInputs& inputs) {
     if (!inputs.media) return nullptr;
     if (!inputs.media->playing && !config.show_paused) return nullptr;
@@ -130,7 +140,43 @@
 
 namespace {
 
-std::vector<std::string> status_lines(const Config& config, const ComposeState& state, const Clock& clock) {
+// Fills in {time}, {date}, {online} and {song}; other text in braces stays as typed. Returns nothing
+// when the message names the song and there is none to show.
+std::optional<std::string> fill_placeholders(std::string_view message, const Config& config, const ComposeState& state,
+                                             const ComposeInputs& inputs, const Clock& clock) {
+    // Read once, so that a date and a time in one message belong to the same moment.
+    const std::tm tm = local_tm(clock);
+    const auto take = [&message](std::string_view name) {
+        if (!message.starts_with(name)) return false;
+        message.remove_prefix(name.size());
+        return true;
+    };
+    std::string out;
+    for (;;) {
+        const std::size_t open = message.find('{');
+        out += message.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        message.remove_prefix(open);
+        if (take("{time}")) {
+            out += format_clock(tm, config.clock_24h);
+        } else if (take("{date}")) {
+            out += format_date(tm);
+        } else if (take("{online}")) {
+            out += format_duration(whole_seconds_between(state.session_start, clock.now()));
+        } else if (take("{song}")) {
+            const MediaSnapshot* track = shown_track(config, inputs);
+            if (!track || is_blank(track->title)) return std::nullopt;
+            out += track_text(*track);
+        } else {
+            // Only the brace is passed over, so "{{time}" still finds the name behind it.
+            out += '{';
+            message.remove_prefix(1);
+        }
+    }
+}
+
+std::vector<std::string> status_lines(const Config& config, const ComposeState& state, const ComposeInputs& inputs,
+                                      const Clock& clock) {
     // While an AFK start time is set it replaces the rotating messages entirely.
     if (state.afk_since) {
         return {"AFK \u00B7 " + format_duration(whole_seconds_between(*state.afk_since, clock.now()))};
@@ -142,17 +188,21 @@
     // Each message stays for r sends: with r = 3 and two messages, sends 6 to 8 give index 0 and 9
     // to 11 give index 1. Blank entries are already gone, so they take no turn, and the empty
     // check above keeps the modulo from dividing by zero.
-    const auto& message = messages[(state.sends / r) % messages.size()];
-    return {apply_text_fx(message, config.text_fx)};
+    const auto first = (state.sends / r) % messages.size();
+    // A message that cannot be filled right now gives its turn to the next one that can.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto text = fill_placeholders(messages[(first + i) % messages.size()], config, state, inputs, clock);
+        // Styled last, since the styles would change the letters of the placeholder names.
+        if (text) return {apply_text_fx(*text, config.text_fx)};
+    }
+    return {};
 }
 
 std::vector<std::string> song_lines(const Config& config, const ComposeInputs& inputs) {
     const MediaSnapshot* track = shown_track(config, inputs);
     if (!track) return {};
-    std::string text = track->title;
-    if (!is_blank(track->artist)) text += " \u2014 " + track->artist;
-    // The limit of 44 covers title, dash and artist together; the icon and its space come on top.
-    return {std::string(track->playing ? "\u25B6" : "\u275A\u275A") + " " + truncate_chars(text, 44)};
+    // The icon and its space come on top of the length limit in track_text.
+    return {std::string(track->playing ? "\u25B6" : "\u275A\u275A") + " " + track_text(*track)};
 }
 
 // Converts whole seconds and the remainder separately, so 1.5 s becomes 1 + 500000000 / 1e9. The
@@ -372,7 +422,7 @@
             if (title.empty()) return {};
             return {apply_text_fx(title, config.text_fx)};
         }
-        case Module::Status: return status_lines(config, state, clock);
+        case Module::Status: return status_lines(config, state, inputs, clock);
         case Module::Song: return song_lines(config, inputs);
         case Module::Progress: return progress_lines(config, inputs, clock);
         case Module::Lyrics: return lyrics_lines(config, inputs);
